The test that a source's error reaches the consumer after everything sent before it proves less than its name says. It tries a single failure point, between two blocks, and for each delivered block it compares only the length and the first sample, so wrong samples further into a joined block go unnoticed. The scripted source also cannot fail once its last block is out: it ends normally instead. Please have the test check the contents of the delivered blocks, and cover a source that fails before sending anything, right after a restart, and after its last block.

The error test is meant to show that `DecodeAhead::run` rethrows the source's exception only after the sink has received all that the source sent before failing. Two helpers carry that proof: `Recorder`, which turns what the sink sees into text, and `script`, which plays a list of block sizes and can throw on the way. Both are weaker than the test needs, and the test itself exercises one failure point only.

The weakness in `Recorder` is that a block becomes its size plus `s[0]`. That would be enough if blocks arrived as the source sent them, because `script` fills each block with its own index. `DecodeAhead` joins small blocks, however, so the sizes 10 and 20 arrive as one block of 30 samples. The recorder writes "30:0" for it, and the 20 samples that came from the second block are counted but never looked at. If joining overwrote them with zeros, the text would still be "30:0" and the test would pass.

The weakness in `script` is a boundary. The comparison `i == failAfter` sits inside a loop that runs while `i` is less than `sizes.size()`, so the largest index at which it can throw is the last entry, before that entry is sent. With sizes 10, 20, 0, 30, 40 and `failAfter` equal to 5, the loop sends everything, ends after index 4 and returns normally. The comment says that the source throws `failAfter` blocks in, which is not what happens for that value. A source that fails after its final block is a natural case for a decoder, and today the helper cannot express it.

For the recorder, I describe a block as its runs of equal samples. The joined block above becomes "10:0+20:1", which states both where the second block starts and what it holds. Zeros in place of the second block would read "30:0" and no longer match. An empty block still reads "0:-", so an unexpected empty delivery stays distinguishable from no delivery at all.

I considered storing the raw samples per segment and comparing vectors. That would check the contents as well, but the failure output would be long lists of floats, and the expected values would need building in code. Short run texts keep the expectations readable as literals, and they keep the restarts in the same sequence as the blocks, which is what an ordering test wants to show.

For `script`, I let the index go one step past the last entry. The failure check comes first in the loop body, then a return when the index equals the number of entries, and only then is `sizes[i]` read, so there is no access out of bounds. The default of -1 never equals the index, so a script without a failure sends the same blocks and restarts as before and then returns. With five entries and `failAfter` equal to 5, the source now sends 40 samples of value 4 and then throws "decoding failed at block 5". The comment has to say that restarts count as entries, because a size of 0 uses up an index like any other.

The alternative was a second throw after the loop. It would repeat the message text and leave two places deciding when the source fails. One check that sees every position from 0 to the count is easier to trust.

The error test then becomes a table of failure points. Failing at 0 must give the exception and no events. Failing at index 3 of 10, 20, 0, 30 must give "10:0+20:1" and "R", so a restart that is the last thing sent is not swallowed by the error. The existing point, index 4 of five entries, stays with its expected first block spelled out in full. Failing at 5 must deliver "30:3+40:4" as the final block, which shows that a partly filled joined block is handed over before the error is rethrown.

These expectations follow from the documented contract of `DecodeAhead`: samples in the same order, restarts at the same places, and the exception after every sample sent before it. The totals, at most 70 samples in a segment, are far below the 16384 of `joinedBlockSamples`, so each segment arrives as a single block and the literals do not depend on where a full block would be cut. I keep one block ahead for every row, as the present test does, because that is the tightest handover between the threads.

Inside the table loop, `FAIL()` would leave the whole test at the first lost error and hide the remaining rows. `ADD_FAILURE()` reports the same message and carries on, and `SCOPED_TRACE` names the row concerned. The expected exception text is built from the row's `failAfter`, so each row also checks that the source's own error arrives.

@@ -15,26 +15,45 @@
 namespace kadro {
 namespace {
 
-// What a sink saw, as text: "n:first" per block of n samples, "R" per restart.
+// A block as text: "n:value" per run of n equal samples, with "+" between the runs.
+std::string runsOf(std::span<const float> s) {
+    std::string text;
+    for (std::size_t begin = 0; begin < s.size();) {
+        std::size_t end = begin + 1;
+        while (end < s.size() && s[end] == s[begin]) {
+            ++end;
+        }
+        text += (text.empty() ? "" : "+") + std::to_string(end - begin) + ":" +
+                std::to_string(int(s[begin]));
+        begin = end;
+    }
+    return text.empty() ? "0:-" : text;
+}
+
+// What a sink saw, as text: the runs of each block, "R" per restart.
 struct Recorder {
     std::vector<std::string> events;
     AudioSink sink() {
         return AudioSink{.samples =
                              [this](std::span<const float> s) {
-                                 events.push_back(std::to_string(s.size()) + ":" +
-                                                  (s.empty() ? "-" : std::to_string(int(s[0]))));
+                                 events.push_back(runsOf(s));
                              },
                          .restart = [this] { events.push_back("R"); }};
     }
 };
 
 // A source that sends blocks of the given sizes, each filled with its index, with a
-// restart where the size is 0 and then throws `failAfter` blocks in, when set.
+// restart where the size is 0. When `failAfter` is set, it throws once that many entries
+// of `sizes` are sent, restarts included: 0 fails at once, their number after the last.
 std::function<void(const AudioSink&)> script(std::vector<int> sizes, int failAfter = -1) {
     return [sizes, failAfter](const AudioSink& sink) {
-        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const int count = static_cast<int>(sizes.size());
+        for (int i = 0; i <= count; ++i) {
             if (i == failAfter) {
                 throw std::runtime_error("decoding failed at block " + std::to_string(i));
+            }
+            if (i == count) {
+                return;
             }
             if (sizes[i] == 0) {
                 sink.restart();
@@ -102,15 +121,31 @@
 }
 
 TEST(DecodeAhead, TheSourcesErrorComesAfterEverythingSentBeforeIt) {
-    Recorder ahead;
-    try {
-        DecodeAhead::run(script({10, 20, 0, 30, 40}, 4), ahead.sink(), 1);
-        FAIL() << "the source's error was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "decoding failed at block 4");
+    struct Row {
+        const char* name;
+        std::vector<int> sizes;
+        int failAfter;
+        std::vector<std::string> events;
+    };
+    // The blocks between restarts arrive joined.
+    const Row rows[] = {
+        {"before anything is sent", {10, 20}, 0, {}},
+        {"right after a restart", {10, 20, 0, 30}, 3, {"10:0+20:1", "R"}},
+        {"between two blocks", {10, 20, 0, 30, 40}, 4, {"10:0+20:1", "R", "30:3"}},
+        {"after the last block", {10, 20, 0, 30, 40}, 5, {"10:0+20:1", "R", "30:3+40:4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder ahead;
+        try {
+            DecodeAhead::run(script(row.sizes, row.failAfter), ahead.sink(), 1);
+            ADD_FAILURE() << "the source's error was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "decoding failed at block " + std::to_string(row.failAfter));
+        }
+        EXPECT_EQ(ahead.events, row.events);
     }
-    // The blocks before the restart arrive joined.
-    EXPECT_EQ(ahead.events, (std::vector<std::string>{"30:0", "R", "30:3"}));
 }
 
 TEST(DecodeAhead, AConsumerThatFailsStopsTheSource) {
